Storing a correspondent's key with saving turned on destroys the key it replaces before the new one is written. If that write fails, the call returns an error, but the correspondent's earlier key is already gone from both the cache and the disk or token. The user then cannot work with that correspondent at all.

A failed save should leave the earlier key in place, both cached and stored. If it cannot be stored again, it should at least stay usable from the cache. A failed token write should also not use up a numbered place. Result codes and successful saves stay as they are.

StorePublicKey parses the incoming block, takes the cache lock, makes sure the cache is loaded and returns early for the user's own UID. It then calls RemovePublicKeyByUID with the save flag as its erase argument. That call takes every entry of the UID out of the cache and, when saving, erases the stored copies as well. Only after that does SaveOnToken or SaveOnDisk try to write the new block, and a result other than SIGCORE_OK is returned straight away.

So the destructive step comes before the step that can fail. When the write fails, the caller gets a correct error code, but the correspondent now has neither the new key nor the old one. The loss is permanent, because the file or token object is gone too and reloading the cache cannot bring it back. A caller that sees an error from a store operation reasonably assumes that nothing has changed.

The obvious alternative is to save first and erase afterwards. I decide against it because the present order gives the new key the place that the old one frees. On disk, SaveOnDisk does not overwrite an existing file, so a replacement for PETROV would land in a numbered "pk" file instead of PETROV.pub. The cache code reads a correspondent's key from the abonents directory under the UID plus ".pub", so that name matters. On a token, an abonents folder with every number taken accepts a replacement today only because the old object is erased first. Saving first would turn that working case into SIGCORE_TOKEN_ABONENTS_DIR_FULL.

I therefore keep the order and make the removal reversible. While the old entries leave the cache, I keep each one in a small record together with the full path that was erased and the bytes that were stored there. If the save succeeds, the records are dropped. If it fails, each erased copy is written back to its own path, and its entry returns to the cache.

The bytes come from reading the stored copy just before erasing it. I could rebuild the block from the cached node with the functions in pkblock.h, but the file may have been changed since it was cached, and the right thing to put back is what was really there. The price is one extra read per stored copy during a saving replacement. The load reads those same objects already, so this asks nothing new of the token.

The full path has to be fixed before the erasure. For a token key, storagePath holds the object without device and slot, and GetSlotNumberForTokenObject finds the slot by asking where the object exists. Once the object is erased, that question has no answer. So StoredKeyPath resolves the path first, and the read, the erasure and the write-back all use the same string.

RemovePublicKeyByUID needs the same path resolution and the same erasure, so it uses the same two helpers. Its behaviour does not change. Without erase, or with an empty storagePath, the entry only leaves the cache. A token object that no slot holds is skipped, a disk file goes through DeleteFileA, and a token erasure that does not answer 1 is reported through ProviderFailure. The helpers are free functions in the unnamed namespace, because the members they need, Api, GetSlotNumberForTokenObject and the ProviderFailure overload that takes a file path, are public.

An erasure may itself fail. Then erasedPath stays empty, and a later failed save writes nothing back, since the old copy was not removed. The entry still returns to the cache with its storagePath, which is correct because that copy is probably still there. If reading the copy fails, the replacement goes ahead as it does today. I do not want an unreadable old file to block a new key.

The write-back can fail too, for example when the token is pulled out between the two calls. In that case I clear storagePath and fromToken before adding the entry, which is how a key held only in memory is described. The correspondent stays usable until the cache is emptied. I do not log this second failure, because ProviderFailure replaces the detail error file and the text about the original failed write is the useful one.

SaveOnToken needs a matching repair. A write that returns fewer bytes than length may leave an object behind, and the next search would see it through CADB_access and treat its number as taken. After recording the failure, I ask CADB_access again and erase the object only if it now answers. Asking first avoids an erasure when nothing was written, which could prompt for a PIN that the user has just declined. On disk this is not needed, since WriteBufferToFile promises to leave no partial file.

Take key device RUTOKEN, slot 0 and key directory 1A2F, with IVANOV's key in object 0003 and the objects 0001 and 0002 taken. A new block for IVANOV arrives with save set, and CADB_write_file returns 0. Under the present lines 0003 is erased, the write into the freed 0003 fails, and SIGCORE_TOKEN_PUBLIC_KEY_NOT_WRITTEN comes back with IVANOV missing from the cache and the token. Under the new lines the same code comes back, but the old bytes are written to RUTOKEN0:/1A2F/EEEE/0003 again and a lookup of IVANOV finds the old key.

On disk, take PETROV stored as PETROV.pub with 300 bytes, and a write of the new block that fails. Today DeleteFileA removes the file and SIGCORE_PUBLIC_KEY_NOT_WRITTEN is returned with nothing left. With the change, the 300 bytes are read first and written back under the same name, and the old node is cached with the same storagePath. When the write succeeds, the new key takes PETROV.pub exactly as now.

Two smaller points are visible from outside. After a failed save the old entries stand at the end of the cache, because Add only appends, but several entries of one UID keep their order among themselves. A successful replacement also puts its key at the end, so nothing can rely on a fixed position here. When save is false, no step after the removal can fail, so that path keeps the plain call to RemovePublicKeyByUID and reads nothing from storage.

A test should store a key, make the next provider write fail once, store a different block for the same UID, and check the code, the cached key and the object's bytes. A second case should let the failed write leave a short object under a lower free number and check that this number is free afterwards. A third should make the write-back fail as well and expect the old key in the cache with an empty storagePath. Successful replacement in a full folder and under the same file name deserves a check too, since it is the reason for keeping the order.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ce_ccm3x.h"
 #include "exceptions.h"
@@ -24,6 +26,59 @@
 constexpr std::array<const char*, 4> kContainerObjects = {"A001", "B001", "C001", "D001"};
 // The numbered objects of each folder that its erasure removes (0000 to 0011).
 constexpr int32_t kErasedNumbers = 18;
+
+// A key taken out of the cache to make room for its replacement, with what it takes to put its
+// stored copy back when the replacement cannot be saved.
+struct ReplacedKey {
+  TCCom3x_CashNode node;
+  // The file, or the token object with device and slot, that was erased; empty when none was.
+  std::string erasedPath;
+  // The bytes stored there before; empty when they could not be read.
+  std::vector<uint8_t> content;
+};
+
+// The full path of a key's stored copy: its file, or its token object with the device and the slot
+// that holds it. Empty for a key held only in memory and for an object that no slot holds.
+std::string StoredKeyPath(const TCCom3x_DLL& binding, const std::string& device,
+                          const TCCom3x_CashNode& node) {
+  if (!node.fromToken || node.storagePath.empty()) return node.storagePath;
+  const int32_t slot = binding.GetSlotNumberForTokenObject(device, node.storagePath);
+  return slot < 0 ? std::string() : TokenObjectPath(device, slot, node.storagePath);
+}
+
+// The bytes of a stored copy as they are now, whatever the cache holds; empty when it cannot be
+// read or is larger than any public-key block.
+std::vector<uint8_t> ReadStoredKey(const TCCom3x_DLL& binding, const std::string& path,
+                                   bool fromToken) {
+  std::array<uint8_t, kMaxPublicKeyBlockSize> block;
+  int32_t size = kMaxPublicKeyBlockSize;
+  if (fromToken)
+    size = binding.Api().CADB_read_file(path.c_str(), block.data(), kMaxPublicKeyBlockSize);
+  else if (!kit::ReadFileToBuffer(path, block.data(), size))
+    size = 0;
+  if (size < 1 || size > kMaxPublicKeyBlockSize) return {};
+  return std::vector<uint8_t>(block.begin(), block.begin() + size);
+}
+
+// Erases a stored copy and tells whether it went; a token's failure is logged to detailErrorFile.
+bool EraseStoredKey(const TCCom3x_DLL& binding, const std::string& path, bool fromToken,
+                    const std::string& detailErrorFile) {
+  if (!fromToken) return ::DeleteFileA(path.c_str()) != 0;
+  if (binding.Api().CADB_erase_file(path.c_str()) == 1) return true;
+  binding.ProviderFailure(detailErrorFile);
+  return false;
+}
+
+// Writes an erased copy back where it was. A failure is not logged: the detail error file keeps
+// the text of the failed save that led here.
+bool WriteBackKey(const TCCom3x_DLL& binding, const ReplacedKey& key) {
+  if (key.content.empty()) return false;
+  const int32_t length = static_cast<int32_t>(key.content.size());
+  if (!key.node.fromToken)
+    return kit::WriteBufferToFile(key.erasedPath, key.content.data(), length);
+  return binding.Api().CADB_write_file(key.erasedPath.c_str(), key.content.data(), length) ==
+         length;
+}
 
 // GetFileAttributesA also succeeds for a directory, so a folder of the same name counts as taken
 // too.
@@ -191,7 +246,8 @@
 }
 
 // Adds a correspondent's public key to the cache and, when save is set, stores it as well. When
-// nothing is saved, a missing token key directory or abonents folder does not stop the call.
+// nothing is saved, a missing token key directory or abonents folder does not stop the call. When
+// the save fails, the keys it was to replace return to the cache and to their stored places.
 int32_t TCCom3x_DLL::StorePublicKey(const TCCom3x_UserParam& params, const uint8_t* block,
                                     bool save, int32_t length) {
   const bool onToken = AbonentsOnToken(params);
@@ -213,22 +269,47 @@
     return result;
   // The own key is never replaced by a correspondent's of the same UID.
   if (cache_.IsOwnUid(node.uid)) return SIGCORE_OK;
-  // Dropping earlier entries of this UID first leaves the new one as its only cache entry; with
-  // save, their stored copies are erased too.
-  RemovePublicKeyByUID(params.keyDevice, params.detailErrorFile, save, node.uid);
-  if (save) {
-    const int32_t result = onToken ? SaveOnToken(params, slot, block, length, node.storagePath)
-                                   : SaveOnDisk(params, node.uid, block, length, node.storagePath);
-    if (result != SIGCORE_OK) return result;
-    node.fromToken = onToken;
-  }
+  // Dropping earlier entries of this UID first leaves the new one as its only cache entry.
+  if (!save) {
+    RemovePublicKeyByUID(params.keyDevice, params.detailErrorFile, false, node.uid);
+    cache_.Add(std::move(node));
+    return SIGCORE_OK;
+  }
+  // With save, their stored copies are erased too, and before the new key is written: it takes
+  // the file name or the object number that they free.
+  std::vector<ReplacedKey> replaced;
+  while (auto old = cache_.TakeFirst(node.uid)) {
+    ReplacedKey key{std::move(*old), {}, {}};
+    // The slot of a token object can only be found while the object exists.
+    const std::string path = StoredKeyPath(*this, params.keyDevice, key.node);
+    if (!path.empty()) {
+      key.content = ReadStoredKey(*this, path, key.node.fromToken);
+      if (EraseStoredKey(*this, path, key.node.fromToken, params.detailErrorFile))
+        key.erasedPath = path;
+    }
+    replaced.push_back(std::move(key));
+  }
+  const int32_t result = onToken ? SaveOnToken(params, slot, block, length, node.storagePath)
+                                 : SaveOnDisk(params, node.uid, block, length, node.storagePath);
+  if (result != SIGCORE_OK) {
+    for (ReplacedKey& key : replaced) {
+      // A copy that cannot be written back leaves a key held only in memory.
+      if (!key.erasedPath.empty() && !WriteBackKey(*this, key)) {
+        key.node.storagePath.clear();
+        key.node.fromToken = false;
+      }
+      cache_.Add(std::move(key.node));
+    }
+    return result;
+  }
+  node.fromToken = onToken;
   cache_.Add(std::move(node));
   return SIGCORE_OK;
 }
 
 // Writes the block into the first abonents object numbered 1 to deviceScanDepth that CADB_access
 // reports absent (answer 0). objectPath is set only after a full write and holds no device or
-// slot.
+// slot. What a failed write leaves behind is erased, so that its number stays free.
 int32_t TCCom3x_DLL::SaveOnToken(const TCCom3x_UserParam& params, int32_t slot,
                                  const uint8_t* block, int32_t length,
                                  std::string& objectPath) const {
@@ -239,6 +320,9 @@
     if (api_.CADB_access(path.c_str(), CADB_ACCESS_READ) != 0) continue;
     if (api_.CADB_write_file(path.c_str(), block, length) != length) {
       ProviderFailure(params);
+      // Asked first: an erasure may prompt for the PIN, which is no use when nothing was written.
+      if (api_.CADB_access(path.c_str(), CADB_ACCESS_READ) != 0)
+        api_.CADB_erase_file(path.c_str());
       return SIGCORE_TOKEN_PUBLIC_KEY_NOT_WRITTEN;
     }
     objectPath = object;
@@ -278,15 +362,9 @@
                                        const std::string& uid) {
   std::lock_guard cache(cache_.Lock());
   while (const auto node = cache_.TakeFirst(uid)) {
-    if (!erase || node->storagePath.empty()) continue;
-    if (!node->fromToken) {
-      ::DeleteFileA(node->storagePath.c_str());
-      continue;
-    }
-    const int32_t slot = GetSlotNumberForTokenObject(device, node->storagePath);
-    if (slot >= 0 &&
-        api_.CADB_erase_file(TokenObjectPath(device, slot, node->storagePath).c_str()) != 1)
-      ProviderFailure(detailErrorFile);
+    if (!erase) continue;
+    const std::string path = StoredKeyPath(*this, device, *node);
+    if (!path.empty()) EraseStoredKey(*this, path, node->fromToken, detailErrorFile);
   }
 }
 
